The heating schedule dialog takes each temperature by itself. A return temperature above the supply temperature of the same point, or an outdoor temperature that does not rise from the previous point, is accepted without a word, and a loaded value outside its cell's limits looks like any other.

The dialog should say in plain text, below the table, which displayed points have such a problem, both on opening and after every finished edit. Hovering over a temperature should show the limits of its cell. This is advice only: OK must keep storing what was entered.

The dialog edits a heating schedule of eight points, each with an outdoor, a supply and a return temperature held in `Tout`, `Tin` and `Tback`. `ComboBox_PointsChange` writes those arrays into the grid as plain numbers, and `AdvColumnGrid_ScheduleEditCellDone` writes a finished spin edit back into one array entry. Neither place compares a value with anything else, so whatever the spin editor lets through is taken as correct.

The limits cannot catch this, because they belong to a single cell. For points 2 to 8 the supply column allows 30 to 120 and the return column 20 to 120, so a supply of 60 with a return of 70 passes both ranges. The outdoor column has the same weakness: a middle point may lie anywhere from -50 to 10, and nothing relates it to the point above it.

There is a second way to end up with a doubtful schedule. The grid leaves a value outside the editor's limits alone when its editor is merely opened, which is right, since data should not change behind the user's back. The consequence is that a schedule loaded from the model can hold such a value, and the dialog displays it exactly like a valid one. The limits themselves are written nowhere the user can read them before opening an editor.

I want three checks. A point is worth a remark when any of its three temperatures is outside `CellBounds`, when its outdoor temperature is not above that of the previous point, or when its return temperature is above its supply temperature. The rising order is my inference from the bounds: point 8 allows only 0 to 15 while the middle points reach down to -50, so the table clearly runs from cold to warm. Two equal neighbours count as a problem too, because they give two sets of temperatures for one outdoor temperature.

The result should be advice and not a barrier. Refusing OK would stop someone from storing a schedule that is accepted today, and it would make a half-finished correction awkward, because moving several points usually passes through a state where the order is wrong. Narrowing the spin limits according to the neighbouring cells has the same drawback, since the user would have to edit points in one particular order. So `StoreWorkingCopy` and `CellBounds` keep their behaviour, and the dialog only gains text.

I also considered colouring the offending cells. Colour alone tells the user that something is wrong but not what, and the grid already does its own highlighting of the active cell and row, with which a cell background could clash. A line of text that names the check and the point numbers says more and does not depend on how the grid paints. The column headings already use t_нар., t_под. and t_обр., so the remarks can use the same short names.

The limits remark names the point but not the column, because one line per column would make the text under the table too long. To let the user find the cell, each temperature cell gets a tool tip with its lower and upper limit. These depend only on the cell's position, so it is enough to set them when the grid is filled. `SetCellText` runs just before, so the item should exist by then, and I still test the pointer that `item` returns.

The checks fit into free functions in the unnamed namespace. `ScheduleRemarks` takes the three arrays and the point count and returns the finished text, with one line for each check that finds something and an empty string when all is well. That keeps the rules free of widgets and gives both call sites the same result. The class has no pointer for the new label, so I give the label an object name and look it up with `findChild`. This costs little at the rate at which a person finishes edits, and the class declaration stays as it is.

Two call sites are enough. `ComboBox_PointsChange` refreshes the remarks after the cells are filled, and `FormShow` goes through it on each showing, so a reopened dialog never keeps remarks about the previous contour. `AdvColumnGrid_ScheduleEditCellDone` refreshes them right after the value has landed in its array. A call there that stores nothing leaves the text alone, which is correct because the arrays have not changed either.

As an example, let the limits and the outdoor order be fine throughout, and let point 4 have a supply of 60. The user enters 70 as its return temperature. With the present code `Tback[3]` becomes 70 and nothing else happens. With the new code the same value is stored and the label reads "t_обр. выше t_под. в точках: 4". When the user lowers it to 60 the remark disappears, because only a return temperature strictly above the supply one is reported.

A schedule in which all 24 temperatures are 0 is the other useful example. Today it appears as three columns of zeros. With the new code the limits remark lists points 1 to 8, since 0 is below the lower supply limit of 30, and the outdoor remark lists points 2 to 8, since each 0 is not above the 0 before it. Point 1 has no predecessor and is left out of the order check. The return remark stays away, because 0 is not above 0.

The remarks must cover the same rows as the grid. `ComboBox_PointsChange` caps the count at `kPoints` before it reads the arrays, and `ScheduleRemarks` applies the same cap to the count it receives. With `Qt_Points` at 2 only the first two points are examined, and a count above eight never reads past the end of an array.

The label takes room from the table, so I give it a minimum height of three text lines, one for each check. The table then does not normally jump when a remark appears or goes, and the first sizing of the window can already take that height into account. Word wrap covers a narrow window, where a long list of points may need an additional line. A window size saved earlier leaves the table about three lines less than before, and the table may then scroll until the user enlarges the window. I accept that.

A test should fill the working copy, call `ComboBox_PointsChange` with the selector at eight points and read the label. It should pin down an empty text for a sound schedule, the all-zero case, equal supply and return without a return remark, and equal neighbouring outdoor temperatures with an order remark. It should then pass a finished edit to `AdvColumnGrid_ScheduleEditCellDone` and check that the remark comes and goes while the array holds exactly the entered value. One tool tip, for example 0 to 15 in the outdoor cell of point 8, is enough to cover the limits text.

@@ -6,6 +6,9 @@
  * differ for the first, the middle and the last point; finished edits go straight into the arrays
  * through Column. LoadWorkingCopy and StoreWorkingCopy move the arrays and the point count between
  * the model and the dialog.
+ * A label below the grid names the points whose temperatures do not fit together or lie outside
+ * their limits. It is advice only: it is refreshed when the grid is filled and after every finished
+ * edit, and it never keeps a schedule from being stored.
  */
 #include "TForm_Schedule_Tnorm.h"
 
@@ -18,7 +21,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kt41::dialogs {
 
@@ -31,6 +39,10 @@
 constexpr int kHeadingHeight = 42;
 constexpr int kPoints = 8;
 constexpr int kColumnWidths[] = {60, 78, 78, 78};
+// The object name by which ShowRemarks finds the label below the grid.
+const QString kRemarksName = "Label_Remarks";
+// One line for each check of ScheduleRemarks.
+constexpr int kRemarkLines = 3;
 
 using Bounds = TForm_Schedule_Tnorm::Bounds;
 
@@ -40,6 +52,73 @@
 constexpr Bounds kMiddlePoint[3] = {{-50, 10}, {30, 120}, {20, 120}};
 // Point 8 allows only outdoor temperatures from 0 to 15.
 constexpr Bounds kLastPoint[3] = {{0, 15}, {30, 120}, {20, 120}};
+
+// One column of the schedule; entry n - 1 belongs to point n.
+using Temperatures = std::array<std::int16_t, kPoints>;
+
+bool WithinLimits(int value, int point, int column) {
+    const Bounds bounds = TForm_Schedule_Tnorm::CellBounds(point, column);
+    return value >= bounds.Lower && value <= bounds.Upper;
+}
+
+// The tool tip of a temperature cell.
+QString LimitsText(int point, int column) {
+    const Bounds bounds = TForm_Schedule_Tnorm::CellBounds(point, column);
+    return QString("Допустимо от %1 до %2 °C").arg(bounds.Lower).arg(bounds.Upper);
+}
+
+// The numbers of the points 1 to count for which fails(point) is true.
+template <class Check>
+QStringList PointsWhere(int count, const Check& fails) {
+    QStringList points;
+    for (int point = 1; point <= count; ++point) {
+        if (fails(point)) {
+            points.append(QString::number(point));
+        }
+    }
+    return points;
+}
+
+// Adds the line "<text>: 2, 3" unless no point failed the check.
+void AddRemark(QStringList& lines, const QString& text, const QStringList& points) {
+    if (!points.isEmpty()) {
+        lines.append(QString("%1: %2").arg(text, points.join(", ")));
+    }
+}
+
+// What is doubtful about the first `points` points of a schedule, one line per check; empty when
+// every check passes.
+QString ScheduleRemarks(const Temperatures& tout, const Temperatures& tin,
+                        const Temperatures& tback, int points) {
+    // Capped like the rows of the grid, so no index past the end is read.
+    const int count = std::min(points, kPoints);
+    // The grid never corrects a loaded value by itself, so one outside the limits can be there.
+    const auto outsideLimits = [&](int point) {
+        return !WithinLimits(tout[point - 1], point, 1) ||
+               !WithinLimits(tin[point - 1], point, 2) ||
+               !WithinLimits(tback[point - 1], point, 3);
+    };
+    // The points run from cold to warm. Equal neighbours fail too: they would give two supply
+    // temperatures for one outdoor temperature. Point 1 has no point before it.
+    const auto outdoorNotRising = [&](int point) {
+        return point > 1 && tout[point - 1] <= tout[point - 2];
+    };
+    // Equal supply and return temperatures pass.
+    const auto returnAboveSupply = [&](int point) { return tback[point - 1] > tin[point - 1]; };
+
+    QStringList lines;
+    AddRemark(lines, "Вне допустимых пределов в точках", PointsWhere(count, outsideLimits));
+    AddRemark(lines, "t_нар. не возрастает в точках", PointsWhere(count, outdoorNotRising));
+    AddRemark(lines, "t_обр. выше t_под. в точках", PointsWhere(count, returnAboveSupply));
+    return lines.join("\n");
+}
+
+// Puts the remarks into the dialog's label; an empty text clears it.
+void ShowRemarks(const QWidget& dialog, const QString& remarks) {
+    if (auto* label = dialog.findChild<QLabel*>(kRemarksName)) {
+        label->setText(remarks);
+    }
+}
 
 } // namespace
 
@@ -70,6 +149,14 @@
     AdvColumnGrid_Schedule->SetEditCellDone(
         [this](const gui::CellEdit& edit) { AdvColumnGrid_ScheduleEditCellDone(edit); });
 
+    auto* remarks = new QLabel;
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while there are no remarks, so the grid does not jump when one appears.
+    remarks->setMinimumHeight(kRemarkLines * QFontMetrics(remarks->font()).lineSpacing());
+
     auto* top = new QHBoxLayout;
     top->addWidget(gui::Labelled(new QLabel("Количество точек"), ComboBox_Points));
     top->addWidget(ComboBox_Points);
@@ -78,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(AdvColumnGrid_Schedule, 1);
+    layout->addWidget(remarks);
     layout->addLayout(ButtonStrip());
 }
 
@@ -131,8 +219,13 @@
             // Grid row n shows array entry n - 1; row 0 is the heading.
             AdvColumnGrid_Schedule->SetCellText(point, column,
                                                 QString::number((*Column(column))[point - 1]));
+            // The limits depend on the cell's place only, so an edit leaves the tool tip valid.
+            if (QTableWidgetItem* cell = AdvColumnGrid_Schedule->item(point, column)) {
+                cell->setToolTip(LimitsText(point, column));
+            }
         }
     }
+    ShowRemarks(*this, ScheduleRemarks(Tout, Tin, Tback, Qt_Points));
 }
 
 void TForm_Schedule_Tnorm::FormShow() {
@@ -164,6 +257,8 @@
     if (edit.Kind == catalogue::ekSpin && edit.Row >= 1 && edit.Row <= kPoints) {
         if (auto* values = Column(edit.Column)) {
             (*values)[edit.Row - 1] = std::int16_t(edit.IntValue);
+            // One value can change the remarks on its own point and on the next one.
+            ShowRemarks(*this, ScheduleRemarks(Tout, Tin, Tback, Qt_Points));
         }
     }
 }
